The golden-frame runs promise specific conditions: the default worker threads or a stated number of them, and the widest instruction-set level or a stated one. Today those conditions also depend on the shell that starts the tests. If ZEB_THREADS or ZEB_VECTOR_LEVEL is already exported there, a run can render with the exported value, so it can pass without having checked what its name says. Make each golden render use exactly the threads and level its test asks for, whatever the caller exported, and cover that with tests that need no rendering.

The golden check is only worth something if each run renders under the conditions it names. The opening comment says that the frames hash to the same value with the default worker threads, with 1, 2 and 7 of them, and at every instruction-set level this machine runs. Those conditions reach zebrender through two environment variables, ZEB_THREADS and the one that VectorLevelVariable names, which is ZEB_VECTOR_LEVEL. So the question is what environment the child really gets.

RunLogged copies every pointer of environ into a vector, and then appends the strings of extraEnvironment. It never looks for a variable that is already there. If the shell exports ZEB_THREADS=5 and the test asks for 2, the child's environment holds ZEB_THREADS=5 followed later by ZEB_THREADS=2. Two entries with one name are not an override. The usual getenv, glibc's included, scans from the front and returns the first match, so a program that reads the variable that way sees 5.

The second half of the problem is in CheckGoldenFrames. It adds a variable only when threads or level is not empty. Its comment says that empty threads means zebrender's default and that an empty level means the widest. With an exported value, neither is true: nothing is appended, the inherited entry stays, and the run that should use the defaults uses the shell's setting instead.

The level case worries me most, because it fails silently. The batch forms take the level that ZEB_VECTOR_LEVEL names at first use. Suppose someone exports ZEB_VECTOR_LEVEL=scalar while chasing a difference and forgets about it. The run for avx then passes on both scalar and avx, in that order, and zebrender probably picks scalar. The hashes are meant to be the same at every level, so the test passes although the AVX code never ran. A golden test that is green for the wrong reason is worse than one that fails.

The smallest repair would be to put the extra entries in front of the inherited ones. That wins with a getenv that takes the first match, but it leaves duplicates whose meaning depends on the reader: a shell started as the child may well keep the last one. It also does nothing for the default runs, which need a variable to be absent. I want a child environment in which each variable we control occurs at most once.

Another way is to call setenv and unsetenv in the test process before the fork. That changes the state of the whole test program, and every caller then has to restore it on each path, including the early return of an ASSERT. The child's environment is already built as a separate vector, so it is cleaner to build that vector correctly and leave the process alone.

So I make the merge a function of its own, ChildEnvironment, which takes the inherited entries and a list of changes. An entry is kept only if no change has its name, and the changes that carry a value are appended after the kept ones. A change written as a bare name, without an equals sign, only removes the variable. This keeps the plain "NAME=value" strings that the code already uses and adds the one thing they cannot express.

The comparison must be on the whole name, not on a prefix of the entry. VariableName cuts at the first equals sign, so ZEB_THREADS does not match ZEB_THREADS_MAX, and a value that itself contains an equals sign is still handled properly. An inherited environment that already has the same name twice loses both entries, because each one is tested separately.

RenderEnvironment then turns the two strings of CheckGoldenFrames into changes, and it always names both variables. For threads "2" and an empty level it returns ZEB_THREADS=2 and the bare ZEB_VECTOR_LEVEL. For two empty strings it returns two bare names. With ZEB_THREADS=5 and ZEB_VECTOR_LEVEL=scalar exported, the default run today hands both values on; afterwards it hands on neither. The run for level avx passes ZEB_THREADS=1 and ZEB_VECTOR_LEVEL=avx, each once.

There is a visible consequence. Anyone who deliberately exports ZEB_VECTOR_LEVEL or ZEB_THREADS to steer the golden tests loses that route. I think that is right, since the comments already promise otherwise and the parameterised runs set these conditions themselves. I say so in the opening comment, so that nobody is puzzled by an export without effect. ZEB_GOLDEN_LIST is a different matter: it chooses the list, the test process reads it itself, and it stays as it is.

Lifetime needs a little care in RunLogged. The vector of char pointers must point into strings that live until the child has replaced itself, so the merged strings go into a local variable named variables, and the pointers are taken from that. All of it is built before fork, as the pointer vector is now. A call that passes no changes still gets the whole inherited environment in its original order.

The tests should not need a rendered demo, because the rule is about strings and one child process. Two tests call ChildEnvironment directly with written-out lists. The first pins that a set variable replaces every inherited entry of its name. The second pins that a bare name removes the variable, that longer names which merely contain it survive, and that an empty list of changes alters nothing.

A third test goes through RunLogged itself, because a correct merge would be useless if the child did not receive it. It exports ZEB_THREADS=5 and ZEB_VECTOR_LEVEL=scalar in the test process, then lets /bin/sh print both variables, with the word unset for a missing one. Without changes the shell prints "5 scalar", which proves that the export reaches a child at all. For empty settings it must print "unset unset", for threads 2 "2 unset", and for one thread at avx "1 avx". No AVX machine is needed, since the shell only prints the name.

That test changes the environment of the test program, so it has to put the old values back even when an assertion leaves the function early. A small scoped helper does this in its destructor, and it distinguishes a variable that was empty from one that was not set. Restoring matters because the other golden tests may run in the same process afterwards. The frames, the list and the expected hashes need no change, because what zebrender should render under each condition is the same as before.

@@ -2,7 +2,8 @@
 // real run would, up to the last frame of tests/golden/frames.txt, and each listed
 // frame's RGB bytes must hash (64-bit FNV-1a) to the checked-in value, with the
 // default worker threads and with 1, 2 and 7 of them, and at every instruction-set
-// level this machine runs.
+// level this machine runs. ZEB_THREADS and ZEB_VECTOR_LEVEL in the environment the
+// tests are started from change none of these runs: each sets or clears both itself.
 // scripts/update-golden.sh chooses the frames and rewrites the list.
 #include "base/ZEB_MathVector.h"
 #include "support/PixelCompare.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace {
 
 const std::string BinaryDir = ZEB_BINARY_DIR;
+
+// The environment variable that gives zebrender its number of worker threads.
+constexpr const char* ThreadsVariable = "ZEB_THREADS";
 
 struct GoldenFrame {
     int64_t frame = 0;
@@ -97,14 +102,51 @@
     return "";
 }
 
-// Runs argv in folder with standard output and error into logName, with the
-// variables of extraEnvironment ("NAME=value") added to this process's; the exit status.
+// The name in an environment entry "NAME=value"; the whole text when it has no '='.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child process: the inherited entries with the changes made.
+// A change "NAME=value" sets a variable, a bare "NAME" removes it; either way no
+// inherited entry of that name is left, as a reader may take the first of two.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (const std::string& entry : inherited) {
+        const std::string name = VariableName(entry);
+        const bool changed = std::any_of(changes.begin(), changes.end(), [&name](const std::string& change) {
+            return VariableName(change) == name;
+        });
+        if (!changed) result.push_back(entry);
+    }
+    for (const std::string& change : changes)
+        if (change.find('=') != std::string::npos) result.push_back(change);
+    return result;
+}
+
+// The changes that make zebrender use these worker threads and this instruction-set
+// level; an empty one removes its variable, which leaves the choice to zebrender.
+std::vector<std::string> RenderEnvironment(const std::string& threads, const std::string& level)
+{
+    const std::string threadsName = ThreadsVariable;
+    const std::string levelName = VectorLevelVariable;
+    return {threads.empty() ? threadsName : threadsName + "=" + threads,
+            level.empty() ? levelName : levelName + "=" + level};
+}
+
+// Runs argv in folder with standard output and error into logName, in this process's
+// environment with the changes made (as ChildEnvironment takes them); the exit status.
 int RunLogged(const std::string& folder, const std::vector<std::string>& args, const std::string& logName,
-              const std::vector<std::string>& extraEnvironment = {})
-{
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
-    for (const std::string& variable : extraEnvironment) environment.push_back(const_cast<char*>(variable.c_str()));
+              const std::vector<std::string>& changes = {})
+{
+    std::vector<std::string> inherited;
+    for (char** variable = environ; *variable != nullptr; ++variable) inherited.push_back(*variable);
+    const std::vector<std::string> variables = ChildEnvironment(inherited, changes);
+    std::vector<char*> environment; // points into variables
+    for (const std::string& variable : variables) environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -132,6 +174,69 @@
     return text.str();
 }
 
+// Sets a variable of this process while it lives, then puts back what was there.
+struct ScopedVariable {
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        const char* old = std::getenv(name.c_str());
+        wasSet = old != nullptr;
+        if (wasSet) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
+TEST(GoldenFrames, ASetVariableReplacesEveryInheritedOne)
+{
+    const std::vector<std::string> inherited = {"ZEB_THREADS=5", "HOME=/tmp", "ZEB_THREADS=6", "OPTIONS=a=b"};
+    const std::vector<std::string> expected = {"HOME=/tmp", "OPTIONS=a=b", "ZEB_THREADS=2"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"ZEB_THREADS=2"}), expected);
+}
+
+TEST(GoldenFrames, ABareNameRemovesThatVariableAlone)
+{
+    const std::vector<std::string> inherited = {"ZEB_THREADS_MAX=3", "ZEB_THREADS=5", "MY_ZEB_THREADS=4"};
+    const std::vector<std::string> expected = {"ZEB_THREADS_MAX=3", "MY_ZEB_THREADS=4"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"ZEB_THREADS"}), expected);
+    EXPECT_EQ(ChildEnvironment(inherited, {}), inherited);
+}
+
+// A shell in zebrender's place prints the two variables as a child receives them.
+TEST(GoldenFrames, ChildGetsTheSettingsAskedForNotTheCallers)
+{
+    const ScopedVariable callersThreads(ThreadsVariable, "5");
+    const ScopedVariable callersLevel(VectorLevelVariable, "scalar");
+    const std::string log = BinaryDir + "/golden-environment.log";
+    const std::string show =
+        std::string("echo \"${") + ThreadsVariable + "-unset} ${" + VectorLevelVariable + "-unset}\"";
+
+    ASSERT_EQ(RunLogged(BinaryDir, {"/bin/sh", "-c", show}, log), 0) << ReadText(log);
+    EXPECT_EQ(ReadText(log), "5 scalar\n") << "without changes the child inherits both";
+
+    struct Case {
+        std::string threads, level, shown;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "unset unset\n"}, {"2", "", "2 unset\n"}, {"", "sse2", "unset sse2\n"}, {"1", "avx", "1 avx\n"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> changes = RenderEnvironment(c.threads, c.level);
+        ASSERT_EQ(RunLogged(BinaryDir, {"/bin/sh", "-c", show}, log, changes), 0) << ReadText(log);
+        EXPECT_EQ(ReadText(log), c.shown) << "threads \"" << c.threads << "\", level \"" << c.level << "\"";
+    }
+}
+
 TEST(GoldenFrames, HashIsFnv1aOverTheBytes)
 {
     // Published FNV-1a 64 test values, so that any other tool can recompute the list.
@@ -147,6 +252,7 @@
 // the list was made from (the update script leaves it there), the first differing
 // pixel is reported as well. threads: ZEB_THREADS for zebrender; empty: its default.
 // level: the instruction-set level zebrender is pinned to; empty: the widest.
+// Neither is ever taken from the environment this process was started with.
 void CheckGoldenFrames(const std::string& work, const std::string& threads, const std::string& level = "")
 {
     const char* listOverride = std::getenv("ZEB_GOLDEN_LIST");
@@ -176,9 +282,7 @@
     std::string picks;
     for (const GoldenFrame& golden : frames) picks += (picks.empty() ? "" : ",") + std::to_string(golden.frame);
     const std::string log = work + "/zebrender.log";
-    std::vector<std::string> environment;
-    if (!threads.empty()) environment.push_back("ZEB_THREADS=" + threads);
-    if (!level.empty()) environment.push_back(std::string(VectorLevelVariable) + "=" + level);
+    const std::vector<std::string> environment = RenderEnvironment(threads, level);
     const int status = RunLogged(
         BinaryDir, {renderer, "--demo", demo, "--pick", picks, "--out", work + "/frames/", "--quiet"}, log, environment);
     ASSERT_EQ(status, 0) << "zebrender --pick " << picks << ":\n" << ReadText(log);
